Writing a registry value can destroy what registry.txt already holds. A line that cannot be read as a value is skipped on load and then missing from the file after the next write. With CRLF line ends on a system that does not translate them, that is every line. A file that exists but cannot be opened or read through counts as empty or cut short, and the next write replaces it. Non-empty skipped lines should survive until a value of the same name exists, CRLF files should load, and writeValue should return false rather than replace a file that still cannot be read.

The registry is read into a map once, and each save builds the whole text again from that map. Whatever loadRegistry does not put into s.values is therefore gone from registry.txt after the next successful save. The loader treats skipping a line as harmless, and for reading it is. The harm comes later, when saveRegistry writes a file that has no trace of the skipped line.

There are three ways for content to miss the map. A line can fail the parse, because it has no '=', nothing before it, or a number that does not fit. The file can exist while std::ifstream fails to open it, in which case the getline loop simply never runs. Or the stream can hit a read error partway, which ends the loop exactly as the end of the file does. The present code tells none of these apart from a short or missing file.

Take a file with the line "ControlPanel\Backlight\OnLevel=4294967296". Now strtoull gives 4294967296, which is above 0xffffffff, so the loop continues. Writing DimLevel as 3 then leaves a file with only the DimLevel line. With the new code the parse still refuses the number, but the line goes into keptLines, and the same write produces the OnLevel line followed by the DimLevel line.

CRLF line ends are the worst case of a failed parse. Where the stream does not translate them, getline leaves "OnLevel=2\r" as the tail of the line, strtoull stops at the '\r', and *end is not 0, so a perfectly good value is skipped. Since this happens on every line, one write empties the file of all older values. Merely keeping such lines would still leave the settings ignored, so I strip one trailing '\r' before parsing, and the value 2 is read. The next save writes the file with '\n' alone.

For skipped lines I considered making writeValue fail while any exist, but one stray line would then stop all settings from being saved. Carrying the text along is cheaper and loses nothing. The kept lines go in front of the values, so a remark at the top of the file stays at the top. Their position cannot change what a later load yields, because a line that parseLine refuses once is refused again. Empty lines hold nothing and are not kept.

A kept line needs an end to its life, though. If OnLevel is damaged as "12x" and the player then picks a level, the file would otherwise carry both the damaged line and the good one for good. So saveRegistry leaves out a kept line whose part before the last '=' is a name that s.values holds. For a line without '=', rfind returns npos and substr gives the whole line, which matches no name unless that very name has a value.

The unreadable file needs a different answer, because there is no text to carry along. SafeFile::writeWhole renames a temporary file over the target, so it can succeed even where the old file does not open for reading. I therefore record the condition in fileUnread and let saveRegistry refuse. A missing file must not count as unread, or the first run could never create one; std::filesystem::exists with an error_code separates the two. If even that check reports an error, I take the file as unread, which is the cautious side.

Refusing for the rest of the run would be harsh if the cause is brief, such as another program holding the file. So saveRegistry calls loadRegistry once more when fileUnread is set, and gives up only if the flag is still set afterwards. The read side does not retry: values in an unopened file stay unknown until a write manages to load them. That matches the existing wish not to try the file again on each access.

A late load raises the question of who wins. By then s.values may hold values written in this run, and the old assignment into s.values would overwrite them with older ones from the file. I collect the file into fileValues first and then use std::map::merge, which leaves names already present in the target alone. Within fileValues the last of two lines with the same name still wins, as it does today. It matters here that writeValue stores its value before it calls saveRegistry, so I say so in the comment there.

After a read error partway, the values read up to that point are still taken, as now. The retry reads the file from the start and replaces keptLines, so no line is kept twice. One small wrinkle remains: if a name occurs twice in the file and the error fell between the two, the first value stays. The save code writes each name once, so this takes a hand-edited file as well as a read error.

For callers, the visible differences are few. writeValue can now return false where it used to replace an unreadable file, which fits its documented contract that the old content is kept when the file could not be written. The backlight code in BacklightIndicator and SystemOverlays ignores the result, and the value is held in memory either way. With no save folder, saveRegistry still returns true before it looks at fileUnread.

Tests should pin down the file as well as the reads. One writes a registry.txt with a remark, a line ending in "12x" and a valid value, resets, writes another name, and checks that all the lines are there; writing the damaged name must then replace its line. A second uses CRLF ends and expects the value back through readValue. The unreadable file is harder to set up, since removing read permission has no effect for a privileged user, so that test probably has to skip itself there. It should expect false, an untouched file, and after permission is restored, a write that keeps both old and new values.

@@ -1,15 +1,20 @@
 /*
  * Keeps the volume, event counts and registry in one process-wide State and mirrors the registry
  * values to a text file. The file is read on the first registry access, and each accepted write
- * rewrites it whole. A handle from openKey stands only for a path; reads and writes join that path
- * and a value name into one map key.
+ * rewrites it whole, including the lines that could not be read as values. A file that exists but
+ * cannot be read is never replaced. A handle from openKey stands only for a path; reads and writes
+ * join that path and a value name into one map key.
  */
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SafeFile.h"
@@ -30,6 +35,10 @@
     std::map<std::uint32_t, std::string> openKeys;
     std::uint32_t nextHandle = 1;
     bool loaded = false;
+    // Lines of the file that hold no readable value; a save writes them back.
+    std::vector<std::string> keptLines;
+    // The file exists but could not be opened or read to its end, so a save would lose content.
+    bool fileUnread = false;
 };
 
 State& state() {
@@ -43,7 +52,25 @@
     return folder + "/" + kRegistryFile;
 }
 
-// One value a line: "<path>\<name>=<decimal value>". Unreadable lines are skipped.
+// Splits one line of the file, "<path>\<name>=<decimal value>". Returns false when the line holds
+// no readable value; name and value are unchanged then.
+bool parseLine(const std::string& line, std::string& name, std::uint32_t& value) {
+    // The last '=' splits the line, so a name may itself contain one: "a=b=5" gives "a=b" the
+    // value 5.
+    const auto eq = line.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string number = line.substr(eq + 1);
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(number.c_str(), &end, 10);
+    // The number must run to the end of the line and fit 32 bits: "12x", an empty value and
+    // 4294967296 are all refused.
+    if (end == number.c_str() || *end != 0 || v > 0xffffffffull) return false;
+    name = line.substr(0, eq);
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// One value a line. Other lines give no value but are kept for the next save, unless empty.
 void loadRegistry() {
     State& s = state();
     // Set before reading, so a missing file or save folder is not tried again on each access;
@@ -52,28 +79,47 @@
     const std::string path = registryPath();
     if (path.empty()) return;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // A missing file is an empty registry; one that exists but does not open is not.
+        std::error_code ec;
+        s.fileUnread = std::filesystem::exists(path, ec) || ec;
+        return;
+    }
+    std::map<std::string, std::uint32_t> fileValues;
+    std::vector<std::string> keptLines;
     std::string line;
     while (std::getline(in, line)) {
-        // The last '=' splits the line, so a name may itself contain one: "a=b=5" gives "a=b" the
-        // value 5.
-        const auto eq = line.rfind('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string number = line.substr(eq + 1);
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(number.c_str(), &end, 10);
-        // The number must run to the end of the line and fit 32 bits: "12x", an empty value and
-        // 4294967296 are all skipped.
-        if (end == number.c_str() || *end != 0 || v > 0xffffffffull) continue;
-        s.values[line.substr(0, eq)] = static_cast<std::uint32_t>(v);
+        // With CRLF line ends the '\r' may be left on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string name;
+        std::uint32_t value = 0;
+        if (parseLine(line, name, value)) {
+            fileValues[name] = value;
+        } else if (!line.empty()) {
+            keptLines.push_back(line);
+        }
     }
-}
-
-// Returns false when the registry file could not be replaced; the old file is then kept.
+    // merge skips names already present, so values written before a late load win over the file's.
+    s.values.merge(fileValues);
+    s.keptLines = std::move(keptLines);
+    s.fileUnread = in.bad();
+}
+
+// Returns false when the registry file could not be replaced, or exists but still cannot be read;
+// the old file is then kept.
 bool saveRegistry() {
     const std::string path = registryPath();
     if (path.empty()) return true;   // no save folder: the values live for this run only
+    State& s = state();
+    // The cause may have passed since the last try, so read once more before giving up.
+    if (s.fileUnread) loadRegistry();
+    if (s.fileUnread) return false;
     std::string text;
-    for (const auto& [name, value] : state().values) text += name + '=' + std::to_string(value) + '\n';
+    for (const std::string& line : s.keptLines) {
+        // A value of the same name takes the place of a damaged line.
+        if (s.values.count(line.substr(0, line.rfind('='))) == 0) text += line + '\n';
+    }
+    for (const auto& [name, value] : s.values) text += name + '=' + std::to_string(value) + '\n';
     return SafeFile::writeWhole(path, text.data(), text.size());
 }
 
@@ -129,7 +175,8 @@
     const auto it = s.openKeys.find(key);
     if (it == s.openKeys.end() || name == nullptr) return false;
     // Stored before saving, so after a failed save the value still reads back, and the next
-    // successful write of any value puts it in the file too.
+    // successful write of any value puts it in the file too. It also has to be there first because
+    // saveRegistry may load the file late, and the file's older value must not win.
     s.values[it->second + "\\" + name] = value;
     return saveRegistry();
 }
